The checks that compare a run of `ostravel-cli build` with the same build made inside the test process cover only two combinations of options, and they compare only the .3ds file. A wrong value in the edited track can go unnoticed, and so can two options that are mixed up when both are given. Compare the track as well as the .3ds, also for the default build, `--no-dim`, `--track-out` and the `--jobs` runs. Try the detail names and the main build options one at a time too, and check that a track with nothing to change stays untouched.

The strongest checks here are the ones that repeat a run of the tool inside the test process and compare bytes. There are two of them, one at the end of `OptionsReachTheBuild` and one at the end of the smoothing and texture test. Each sets up an `AppState`, writes a second track called again.kvtrack, calls `MakeTunnelSettings` and `BuildTunnel`, and then compares the mesh with again.3ds. That last line is the only comparison, although `BuildTunnel` rewrites the track as well.

So in these two tests the edited track is never held against a reference. The default test looks at chosen fields, such as the count of scenery objects and the first object's file name. A wrong placement matrix or a wrong colour in some other field would pass those lines. The reference build already produces the track that would show such a mistake, but nobody reads it.

The second gap is that the options arrive together. The comment in `OptionsReachTheBuild` says that the two false values match `--keep-tunnel-flags` and `--no-place`. Suppose the tool stored each of these two in the other's setting. With both given, both settings are false either way, so the resulting files are identical and the mix-up stays hidden.

Given one at a time, the same mistake shows. For `--no-place` alone the reference has `place` false and `removeFlags` true, so its track has no placed object and its tunnel flags are cleared. A tool with the two exchanged would place the object and keep the flags, and the track bytes would differ. The .3ds would probably be the same in both cases, which is why comparing only the mesh is not enough even with single options.

The track comparison needs some care with names, because the track stores the bare name of the .3ds. The present reference is called again.3ds, so its track could not match one that refers to cave.3ds. I therefore give the reference build a `TempDir` of its own, where it can use lap.kvtrack and cave.3ds just as the tool does. The bytes are read before that folder is removed at the end of the function.

I could copy the existing setup into each new test and add a line for the track, but the long positional call to `MakeTunnelSettings` is already hard to read, with four booleans in a row that need a comment to decode. Instead I put the values in a small struct, `BuildValues`, whose members start at what the tool uses when no option is given. A test then names only what it changes, and `BuildInProcess` does the rest in one place.

`BuildValues` still passes its colour, detail, percentages and check boxes through `MakeTunnelSettings`, not straight into the fields of `TunnelSettings`. That function also derives the dark and bright colours and turns the dim percentage into a factor, and repeating that arithmetic in the test would risk a rounding difference of the test's own making. Smoothing and texture have no parameter there, so they are set on the result, as the present texture test does.

Take the colour as an example. `FF8000` is red 255, green 128 and blue 0, which packs to 255 + 128 * 256 = 33023. Today that value reaches a comparison only together with extreme detail, transparency 30, dimming 20 and the other options. In the new table the row for `--colour` changes just this value, while detail, transparency and dimming stay at their defaults, so a failure points at the colour.

For the detail names I loop over `kDetailLevels` instead of writing the names out. The present references use position 0 and the default position, which leaves the other three levels without a comparison. The list holds the name that the tool takes beside the step, and the reference gets the position in that list. A tool that took "low" for "poor" would sweep with step 8 where the reference uses step 6, and the meshes should then differ.

The table also tries 100 for `--transparency` and for `--dim`, the upper end of the range that `MakeTunnelSettings` documents. With `--dim 100` the factor is 0, so the track colours go to black, which is a case that an ordinary percentage such as 20 cannot show. The `--preshape box` row changes nothing in the values, and that is deliberate: it states that naming the default shape gives the default build.

Giving `--no-dim`, `--keep-tunnel-flags` and `--no-place` together deserves its own test, because no edit to the track is left to make. `BuildTunnel` promises that a track the build would not change is left alone, with no copy made. The new test expects the original bytes, no .bak file beside the track, and the .3ds of the same build in this process.

The jobs test currently takes the .3ds of its first pass as the measure for the later ones. If the tool wrote the same wrong mesh for any number of jobs, that would pass. With one reference built before the loop, each pass is compared with it, so the passes must still agree with each other, and now they must also agree with the library. The track of each pass is compared too, while the backup check stays as it is.

In the texture test the reference folder starts without a rock.png, so the picture can be taken from the pictures folder and copied there without a clash. The present code points at the copy that the forced run has just made. The file name is rock.png in both cases, and a bare file name is what the material holds, so the bytes of the .3ds should not depend on which of the two is the source.

The helper cannot use `ASSERT`, since it returns a value, so it uses `EXPECT` and goes on, as `Written` does. Loops need to say which case failed, so the joining of arguments in the usage error test becomes a function that the option table uses as well. The track is written anew before each pass of a loop, because a build in place clears the flags and the next pass would then find no tunnels.

@@ -34,6 +34,51 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Joins the arguments of a run so that a failure can name its case; no arguments give an empty
+// line.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+TunnelShape MakePreShape(PreShape kind) {
+    TunnelShape shape;
+    ShapeView view;
+    LoadPreShape(shape, view, kind);
+    return shape;
+}
+
+// What a build in this process is made from: the cross-section and the values that the options
+// set, each as the tool has it when its option is not given.
+struct BuildValues {
+    TunnelShape shape = MakePreShape(kPreShapeBox);
+    Colour colour = kDefaultTunnelColour;
+    int detail = kDefaultDetailPosition;  // the position in kDetailLevels
+    int transparency = 0;
+    int dimPercent = kDefaultDimPercent;
+    bool dimColours = true;
+    bool removeFlags = true;
+    bool place = true;
+    bool doubleSided = false;
+    bool smoothWalls = false;
+    double smoothAngleDegrees = 30.0;
+    std::string texturePath;
+    double textureScaleU = 1.0;
+    double textureScaleV = 1.0;
+
+    TunnelSettings Settings(const std::string& outputPath) const {
+        TunnelSettings s = MakeTunnelSettings(colour, detail, transparency, dimPercent, dimColours, removeFlags, place,
+                                              doubleSided, outputPath);
+        s.smoothWalls = smoothWalls;
+        s.smoothAngleDegrees = smoothAngleDegrees;
+        s.texturePath = texturePath;
+        s.textureScaleU = textureScaleU;
+        s.textureScaleV = textureScaleV;
+        return s;
+    }
+};
 
 // Each test starts with its own folder and a track of 12 segments, 0 to 11, with the tunnel flag
 // on 2, 3, 4 and 9: two runs, 2-4 and 9. The track's bytes are kept in original, so a test can
@@ -61,6 +106,27 @@
         // After a failed read the test goes on with whatever the model holds.
         EXPECT_TRUE(read.ok) << read.reason;
         return model;
+    }
+
+    // The bytes of the two files a build writes.
+    struct BuiltFiles {
+        std::vector<std::uint8_t> mesh, track;
+    };
+
+    // Makes a build in this process, from a track like the one SetUp writes. It gets a folder of
+    // its own so that its files can have the same names as the tool's: the track stores the name
+    // of the .3ds, so another name would make the tracks differ.
+    BuiltFiles BuildInProcess(const BuildValues& values) {
+        TempDir folder;
+        const std::string trackPath = folder / "lap.kvtrack", meshPath = folder / "cave.3ds";
+        testing::WriteGeneratedTrack(trackPath, 12, {2, 3, 4, 9});
+        AppState state;
+        state.tunnelShape = values.shape;
+        testing::RecordingFeedback feedback;
+        // EXPECT for the same reason as in Written.
+        EXPECT_TRUE(OpenTrackForBuild(state, trackPath));
+        EXPECT_EQ(BuildTunnel(state, values.Settings(meshPath), feedback).outcome, BuildOutcome::Built);
+        return {Bytes(meshPath), Bytes(trackPath)};
     }
 
     TempDir dir;
@@ -96,10 +162,15 @@
     ASSERT_EQ(model.sceneryObjectCount, 1);
     // The track stores the bare file name, not the path given with -o.
     EXPECT_EQ(model.sceneryObjects[0].fileName, "cave.3ds");
+
+    // Everything the checks above do not look at is covered by comparing the whole files.
+    const BuiltFiles expected = BuildInProcess(BuildValues());
+    EXPECT_EQ(Bytes(mesh), expected.mesh);
+    EXPECT_EQ(Bytes(track), expected.track);
 }
 
 // Checks the options twice: by their traces in the written track, and by building the same tunnel
-// in this process and comparing the .3ds files byte for byte.
+// in this process and comparing the .3ds files and the tracks byte for byte.
 TEST_F(CliBuild, OptionsReachTheBuild) {
     const std::string shapeFile = dir / "ring.kvts";
     ASSERT_TRUE(WriteShapeFile(shapeFile, generated::RoundShape(6)).ok);
@@ -118,19 +189,20 @@
     EXPECT_EQ(model.segments[2].colour1,
               ScaleComponent(r0, 0.8f) + 256 * ScaleComponent(g0, 0.8f) + 65536 * ScaleComponent(b0, 0.8f));
 
-    // The same build in memory gives the same file.
-    AppState state;
-    state.tunnelShape = generated::RoundShape(6);
-    // A new track is needed because the run above has already rewritten the first one in place.
-    testing::WriteGeneratedTrack(dir / "again.kvtrack", 12, {2, 3, 4, 9});
-    ASSERT_TRUE(OpenTrackForBuild(state, dir / "again.kvtrack"));
-    // FF8000 is red FF, green 80 and blue 00, packed with red lowest: 255 + 128 * 256 = 33023. The
-    // 0 matches --detail extreme, 30 and 20 are the transparency and the dimming, the two false
-    // values match --keep-tunnel-flags and --no-place, and the last true matches --double-sided.
-    TunnelSettings s = MakeTunnelSettings(0xFF + 0x80 * 256, 0, 30, 20, true, false, false, true, dir / "again.3ds");
-    testing::RecordingFeedback feedback;
-    ASSERT_EQ(BuildTunnel(state, s, feedback).outcome, BuildOutcome::Built);
-    EXPECT_EQ(Bytes(mesh), Bytes(dir / "again.3ds"));
+    // The same build in this process gives the same files.
+    BuildValues values;
+    values.shape = generated::RoundShape(6);
+    // FF8000 is red FF, green 80 and blue 00, packed with red lowest: 255 + 128 * 256 = 33023.
+    values.colour = JoinColour(0xFF, 0x80, 0x00);
+    values.detail = 0;  // extreme
+    values.transparency = 30;
+    values.dimPercent = 20;
+    values.removeFlags = false;
+    values.place = false;
+    values.doubleSided = true;
+    const BuiltFiles expected = BuildInProcess(values);
+    EXPECT_EQ(Bytes(mesh), expected.mesh);
+    EXPECT_EQ(Bytes(track), expected.track);
 }
 
 // The looks reach the build as the settings would give them; a texture is
@@ -162,32 +234,99 @@
     EXPECT_THAT(r.out, HasSubstr("copied the texture " + dir / "pictures/rock.png" + " to " + dir / "rock.png\n"));
     EXPECT_EQ(ReadText(dir / "rock.png"), "rock");
 
-    // The same build in memory gives the same file.
-    AppState state;
-    // The command line names no shape, so the in-memory build has to load the one the tool falls
-    // back to, the box.
-    LoadPreShape(state.tunnelShape, state.shapeView, kPreShapeBox);
-    testing::WriteGeneratedTrack(dir / "again.kvtrack", 12, {2, 3, 4, 9});
-    ASSERT_TRUE(OpenTrackForBuild(state, dir / "again.kvtrack"));
-    TunnelSettings s = MakeTunnelSettings(kDefaultTunnelColour, kDefaultDetailPosition, 0, kDefaultDimPercent, true,
-                                          true, true, false, dir / "again.3ds");
-    s.smoothWalls = true;
-    s.smoothAngleDegrees = 50;
-    // The path names the copy beside the output; its file name is the same as that of the picture
-    // given on the command line.
-    s.texturePath = dir / "rock.png";
-    s.textureScaleU = 2;
-    s.textureScaleV = 3;
-    testing::RecordingFeedback feedback;
-    ASSERT_EQ(BuildTunnel(state, s, feedback).outcome, BuildOutcome::Built);
-    EXPECT_EQ(Bytes(mesh), Bytes(dir / "again.3ds"));
-}
-
-// The number of jobs may change the speed but not one byte of the result. The file from --jobs 1
-// is the one the others are compared with. 0 is accepted as well, while -1 and 1025 are usage
-// errors in a later test.
+    // The same build in this process gives the same files. Its folder holds no rock.png yet, so
+    // the picture can be copied there without a clash.
+    BuildValues values;
+    values.smoothWalls = true;
+    values.smoothAngleDegrees = 50;
+    values.texturePath = dir / "pictures/rock.png";
+    values.textureScaleU = 2;
+    values.textureScaleV = 3;
+    const BuiltFiles expected = BuildInProcess(values);
+    EXPECT_EQ(Bytes(mesh), expected.mesh);
+    EXPECT_EQ(Bytes(track), expected.track);
+}
+
+// One option at a time. Given together, two options can hide that the tool has mixed them up:
+// --keep-tunnel-flags and --no-place both turn a setting off, so only a run with one of them
+// shows which setting it was.
+TEST_F(CliBuild, AnOptionAloneChangesItsOwnValueOnly) {
+    const struct {
+        std::vector<std::string> options;
+        void (*change)(BuildValues&);
+    } cases[] = {
+        {{"--colour", "FF8000"}, [](BuildValues& v) { v.colour = JoinColour(0xFF, 0x80, 0x00); }},
+        {{"--transparency", "30"}, [](BuildValues& v) { v.transparency = 30; }},
+        {{"--transparency", "100"}, [](BuildValues& v) { v.transparency = 100; }},
+        {{"--dim", "20"}, [](BuildValues& v) { v.dimPercent = 20; }},
+        {{"--dim", "100"}, [](BuildValues& v) { v.dimPercent = 100; }},
+        {{"--no-dim"}, [](BuildValues& v) { v.dimColours = false; }},
+        {{"--keep-tunnel-flags"}, [](BuildValues& v) { v.removeFlags = false; }},
+        {{"--no-place"}, [](BuildValues& v) { v.place = false; }},
+        {{"--double-sided"}, [](BuildValues& v) { v.doubleSided = true; }},
+        {{"--preshape", "box"}, [](BuildValues&) {}},  // the default, named
+        {{"--preshape", "rounded"}, [](BuildValues& v) { v.shape = MakePreShape(kPreShapeRounded); }},
+        {{"--smooth", "50"},
+         [](BuildValues& v) {
+             v.smoothWalls = true;
+             v.smoothAngleDegrees = 50;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(JoinArgs(c.options));
+        // The pass before has rewritten the track in place.
+        testing::WriteGeneratedTrack(track, 12, {2, 3, 4, 9});
+        std::vector<std::string> args = {track, "-o", mesh};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = Cli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        BuildValues values;
+        c.change(values);
+        const BuiltFiles expected = BuildInProcess(values);
+        EXPECT_EQ(Bytes(mesh), expected.mesh);
+        EXPECT_EQ(Bytes(track), expected.track);
+    }
+}
+
+// The names are taken from the list that also gives the steps, so a level added there is tried
+// here without a change.
+TEST_F(CliBuild, EveryDetailNameBuildsWithItsOwnStep) {
+    for (int position = 0; position < kDetailLevelCount; ++position) {
+        const std::string name = kDetailLevels[position].cliName;
+        SCOPED_TRACE("--detail " + name);
+        testing::WriteGeneratedTrack(track, 12, {2, 3, 4, 9});
+        const RunResult r = Cli({track, "-o", mesh, "--detail", name});
+        ASSERT_EQ(r.code, 0) << r.err;
+        BuildValues values;
+        values.detail = position;
+        const BuiltFiles expected = BuildInProcess(values);
+        EXPECT_EQ(Bytes(mesh), expected.mesh);
+        EXPECT_EQ(Bytes(track), expected.track);
+    }
+}
+
+// These three options together leave nothing to change in the track: the mesh is written, while
+// the track keeps its bytes and gets no backup.
+TEST_F(CliBuild, ATrackWithNothingToChangeIsLeftAlone) {
+    const RunResult r = Cli({track, "-o", mesh, "--no-dim", "--keep-tunnel-flags", "--no-place"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Bytes(track), original);
+    EXPECT_FALSE(Exists(track + ".bak"));
+    BuildValues values;
+    values.dimColours = false;
+    values.removeFlags = false;
+    values.place = false;
+    EXPECT_EQ(Bytes(mesh), BuildInProcess(values).mesh);
+}
+
+// The number of jobs may change the speed but not one byte of the result. Every run is compared
+// with one build made in this process. 0 is accepted as well, while -1 and 1025 are usage errors
+// in a later test.
 TEST_F(CliBuild, AnyNumberOfJobsWritesTheSameFiles) {
-    std::vector<std::uint8_t> first;
+    BuildValues values;
+    values.detail = 0;  // extreme
+    values.shape = MakePreShape(kPreShapeRounded);
+    const BuiltFiles expected = BuildInProcess(values);
     for (const char* jobs : {"1", "2", "0", "5"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         // Each pass edits the track in place and clears its flags, so without a new track the
@@ -195,8 +334,8 @@
         testing::WriteGeneratedTrack(track, 12, {2, 3, 4, 9});
         const RunResult r = Cli({track, "-o", mesh, "--detail", "extreme", "--preshape", "rounded", "--jobs", jobs});
         ASSERT_EQ(r.code, 0) << r.err;
-        if (first.empty()) first = Bytes(mesh);
-        EXPECT_EQ(Bytes(mesh), first);
+        EXPECT_EQ(Bytes(mesh), expected.mesh);
+        EXPECT_EQ(Bytes(track), expected.track);
         // The track is written anew with the same bytes each time, so the backup must equal the
         // original whichever pass made it.
         EXPECT_EQ(Bytes(track + ".bak"), original);
@@ -206,6 +345,12 @@
 TEST_F(CliBuild, NoDimKeepsTheColours) {
     ASSERT_EQ(Cli({track, "-o", mesh, "--no-dim", "--preshape", "rounded"}).code, 0);
     EXPECT_FALSE(Written(track).segments[2].ownColours);
+    BuildValues values;
+    values.dimColours = false;
+    values.shape = MakePreShape(kPreShapeRounded);
+    const BuiltFiles expected = BuildInProcess(values);
+    EXPECT_EQ(Bytes(mesh), expected.mesh);
+    EXPECT_EQ(Bytes(track), expected.track);
 }
 
 // A backup is made only of a track that gets replaced. Here the original is just read and the
@@ -218,6 +363,10 @@
     EXPECT_FALSE(Exists(track + ".bak"));
     EXPECT_FALSE(Exists(edited + ".bak"));
     EXPECT_EQ(Written(edited).sceneryObjectCount, 1);
+    // The option decides where the edited track goes, not what it holds.
+    const BuiltFiles expected = BuildInProcess(BuildValues());
+    EXPECT_EQ(Bytes(mesh), expected.mesh);
+    EXPECT_EQ(Bytes(edited), expected.track);
 }
 
 // Exit code 1 means that the command line was understood but the build could not be done; mistakes
@@ -287,10 +436,7 @@
     };
     for (const auto& args : cases) {
         const RunResult r = Cli(args);
-        // Joins the arguments so that a failure names its case; the first case is empty and prints
-        // an empty line.
-        std::string line;
-        for (const std::string& a : args) line += " " + a;
+        const std::string line = JoinArgs(args);  // empty for the first case
         EXPECT_EQ(r.code, 2) << line;
         EXPECT_THAT(r.err, StartsWith("ostravel-cli: ")) << line;
     }
